The tests of the wire format repeat the same checking code. The escape and Base64 tables walk their cases with identical loops, three tests spell out the same loop over texts that must be refused, and two tests carry their own try/catch to read the message of a TWireError. In the error-row test, an empty expected message also silently means that the message is not checked. Please state each of these checks once and make the type-only cases explicit, so that the tests read as their data. Every case and expected value must stay.

The tests here are mostly tables, but the code that walks the tables is written out again in each test. The escape table and the Base64 table each write a value, compare the text, read the text back into a local string, check the returned bool and compare the bytes. The two loops differ only in the function names, the field names, the name of the local string and the text streamed with the first comparison, which the Base64 loop leaves out. Whoever adds a third encoding would copy the loop a third time.

The refusal tests have the same problem. UnescapeWireText, DecodeBase64 and ParseWireDate each take a text and an output reference and return false for a text they refuse. Each test declares an output variable, calls its reader and expects false with the offending text as the message. The three loops are the same apart from the reader, the texts, and the name, type and starting value of that variable.

The third repetition is the handling of exceptions. The WireValue test and the ParseWireReply test both open a try block, record a failure if the call returns, catch TWireError and compare e.what() with a string. The check that matters sits inside a catch block, and the reader has to follow two paths to see that a normal return is a failure too.

The ParseWireReply table has a further awkwardness. Its last two cases have an empty Message, and the loop takes an empty Message as a sign that the message is not to be compared. That rule lives only in an if inside the catch block. If somebody later writes a case that really expects an empty message, the test checks only the exception type and says nothing about it.

I want three small helpers in the anonymous namespace, one for each repeated shape. ExpectBothWays takes a writer, a reader and one pair of values. ExpectRefused takes a reader and a list of texts. WireErrorOf runs a call and gives back the message of the TWireError it throws, or no value if the call returns. The tests then keep their data and one statement of what is expected of it.

ExpectRefused has to serve two output types, std::string and TDateTime. The readers are plain functions declared with a std::string_view and a reference to the value, so a function template that takes a pointer of that shape can deduce the value type from the reader's name. A call such as ExpectRefused(ParseWireDate, ...) needs no explicit template argument. ExpectBothWays needs no template, because both of its pairs work on strings.

A parameterized GoogleTest suite would be the other obvious choice. It would turn each row into a separate test and change the set of test names, and it would need fixture classes and instantiation macros for what is now a short loop. EXPECT_THROW would cover the type of the exception, but it does not give the message, so the comparison of the message would still need its own code. Plain functions solve the repetition with less machinery.

WireErrorOf returns std::optional<std::string> rather than a plain string, and this is deliberate. With a plain string, a call that returns normally would have to give an empty string, and that would look the same as an exception with an empty message. An optional without a value is unequal to every string, so a single EXPECT_EQ fails both for a wrong message and for a missing exception.

Take the text "<row><id>12</row>" with the tag id. Today WireValue throws, the catch block builds a string from e.what() and compares it with the expected Russian message that ends in the bracketed text. With WireErrorOf the same message comes back as the value of the optional and is compared with the same string. If WireValue returned instead, FAIL would report it today, and afterwards the comparison would fail because the optional holds no value.

Now take "<result><row><id>1</id></row>", the reply whose result element is never closed. Today it is a table row with an empty Message, so the loop accepts a TWireError with any text. I move it and the unclosed row into their own loop, which asks only whether WireErrorOf has a value. The strength of the check is the same, but the code now says openly that the message is not pinned. The remaining rows always compare the message, without a condition.

For a refusal, take the escape of the digit 7, a backslash followed by 7. Today UnescapeWireText gets it with an output string that starts as "kept?", and the test expects false. Afterwards the output string starts empty and the expectation is the same. The old starting value suggests that the output should survive a refusal, but no line checks that, so no check is lost. I do not add such a check either, because the header does not promise it.

There is one cost. A failure inside a helper is reported at the helper's line and not at a line of the test. The running test is still named by the framework, and the helpers stream the text concerned, so the case can be found. The Base64 writer comparison even gains something here, because today it streams no text of its own. The expectations stay non-fatal, so one bad case does not hide the cases after it.

Some details need care. The lists of refused texts are passed as a braced list to a vector of strings. That is safe for these lists, but a list of exactly two literals inside one pair of braces can be ambiguous in other contexts, so the parameter type is fixed as a vector and is never deduced. WireErrorOf catches only TWireError, so an exception of another type still leaves the test body and fails the test, as it does with the present catch blocks. The helpers need the optional and string_view headers.

Since this is test code, the thing to verify is that the tables are unchanged. The refusal lists must hold the same eight escapes, eleven Base64 texts and seven dates, and the two unclosed replies must both still be tried. The loop over the null dates stays written out, because it starts from a non-null value and checks that this value is overwritten, which is a different claim from a refusal.

@@ -13,11 +13,47 @@
 #include <cstdlib>
 #include <ctime>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelko {
 namespace {
+
+// The writer must turn plain into exactly wire, and the reader must turn wire back into plain.
+// A failure names the wire text.
+void ExpectBothWays(std::string (*write)(std::string_view),
+                    bool (*read)(std::string_view, std::string&), const std::string& plain,
+                    const std::string& wire) {
+    EXPECT_EQ(write(plain), wire) << wire;
+    std::string back;
+    EXPECT_TRUE(read(wire, back)) << wire;
+    EXPECT_EQ(back, plain) << wire;
+}
+
+// The reader must return false for every one of the texts. A failure names the text, and the
+// texts after it are still tried.
+template <typename TValue>
+void ExpectRefused(bool (*read)(std::string_view, TValue&),
+                   const std::vector<std::string>& texts) {
+    for (const std::string& bad : texts) {
+        TValue out{};
+        EXPECT_FALSE(read(bad, out)) << bad;
+    }
+}
+
+// The message of the TWireError that the call throws. A call that returns gives no value, which
+// differs from every message, even an empty one. Other exceptions pass through to the test.
+template <typename TCall>
+std::optional<std::string> WireErrorOf(TCall call) {
+    try {
+        call();
+    } catch (const TWireError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 // Every byte value from 0 to 255 goes through once, so each escape must be undone exactly.
 TEST(ServiceWireEscapeTest, EveryByteSurvivesTheRoundTrip) {
@@ -63,21 +99,14 @@
         {"Привет", "Привет"},
         {"line 1\r\nline 2", "line 1\\r\\nline 2"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(EscapeWireText(c.Raw), c.Escaped) << c.Escaped;
-        std::string back;
-        EXPECT_TRUE(UnescapeWireText(c.Escaped, back)) << c.Escaped;
-        EXPECT_EQ(back, c.Raw) << c.Escaped;
-    }
+    for (const auto& c : cases)
+        ExpectBothWays(EscapeWireText, UnescapeWireText, c.Raw, c.Escaped);
 }
 
 // Unescaping fails on a lone trailing backslash and on any escape outside the written set,
 // including another letter case (E, N) and 7, which the writer spells as a.
 TEST(ServiceWireEscapeTest, EscapesTheWriterNeverMakesAreRefused) {
-    for (const std::string bad : {"\\", "abc\\", "\\x41", "\\7", "\\E", "\\N", "\\ ", "a\\%b"}) {
-        std::string out = "kept?";
-        EXPECT_FALSE(UnescapeWireText(bad, out)) << bad;
-    }
+    ExpectRefused(UnescapeWireText, {"\\", "abc\\", "\\x41", "\\7", "\\E", "\\N", "\\ ", "a\\%b"});
 }
 
 // The vector with a 0x00 byte checks that a zero byte inside the data is kept in both directions.
@@ -94,23 +123,16 @@
         {std::string("\xFF\xFE\x00\x01", 4), "//4AAQ=="},
         {"Сценарий", "0KHRhtC10L3QsNGA0LjQuQ=="},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(EncodeBase64(c.Bytes), c.Text);
-        std::string out;
-        EXPECT_TRUE(DecodeBase64(c.Text, out)) << c.Text;
-        EXPECT_EQ(out, c.Bytes) << c.Text;
-    }
+    for (const auto& c : cases)
+        ExpectBothWays(EncodeBase64, DecodeBase64, c.Bytes, c.Text);
 }
 
 // Decoding is strict. It refuses missing or extra padding, blanks and line breaks, '=' before the
 // end, non-zero leftover bits in the last character, characters outside the alphabet and the
 // URL-safe alphabet.
 TEST(ServiceWireBase64Test, BadTextIsRefused) {
-    for (const std::string bad : {"Q29vbA=", "Q29vbA", "Q29v bA==", "Q29vbA==\r\n", "Q2=vbA==",
-                                  "Q29vb===", "====", "Q29vbB==", "Zm9=", "Q29vbA!=", "-_8="}) {
-        std::string out;
-        EXPECT_FALSE(DecodeBase64(bad, out)) << bad;
-    }
+    ExpectRefused(DecodeBase64, {"Q29vbA=", "Q29vbA", "Q29v bA==", "Q29vbA==\r\n", "Q2=vbA==",
+                                 "Q29vb===", "====", "Q29vbB==", "Zm9=", "Q29vbA!=", "-_8="});
 }
 
 // Tag names match in any case and only as whole names, so ids is not id, and the first pair wins.
@@ -141,14 +163,9 @@
 // the blank line ExtractBetween's message uses.
 TEST(ServiceWireValueTest, AnOpeningTagWithoutItsPairThrowsTheMessage) {
     const std::string text = "<row><id>12</row>";
-    try {
-        WireValue(text, "id");
-        FAIL() << "no exception";
-    } catch (const TWireError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Не удалось найти пару идентификаторов \"<id>\" - \"</id>\" в тексте\r\r[" +
-                      text + "]!");
-    }
+    EXPECT_EQ(WireErrorOf([&] { WireValue(text, "id"); }),
+              "Не удалось найти пару идентификаторов \"<id>\" - \"</id>\" в тексте\r\r[" + text +
+                  "]!");
 }
 
 // RESULT and row match in any case, text between rows such as CR LF is skipped, and a row's
@@ -177,19 +194,12 @@
         // A message that reads as empty once trimmed and unquoted must still be an error.
         {WireErrorText("\"\""), "?"},
         {WireErrorText(" \x02\"\" "), "?"},
-        {"<result><row><id>1</id></row>", ""},
-        {"<result><row><id>1</id></result>", ""},
-    };
-    for (const auto& c : cases) {
-        try {
-            ParseWireReply(c.Reply);
-            ADD_FAILURE() << "no exception for " << c.Reply;
-        } catch (const TWireError& e) {
-            if (!c.Message.empty()) {
-                EXPECT_EQ(std::string(e.what()), c.Message);
-            }
-        }
-    }
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WireErrorOf([&] { ParseWireReply(c.Reply); }), c.Message) << c.Reply;
+    for (const std::string broken :
+         {"<result><row><id>1</id></row>", "<result><row><id>1</id></result>"})
+        EXPECT_TRUE(WireErrorOf([&] { ParseWireReply(broken); }).has_value()) << broken;
 }
 
 // Rows and their fields are written in the given order, which is why the text can be compared byte
@@ -226,12 +236,10 @@
         EXPECT_TRUE(ParseWireDate(nullText, value));
         EXPECT_TRUE(value.IsNull());
     }
-    for (const std::string bad :
-         {"2023-02-29 00:00:00", "2024-13-01 00:00:00", "2024-01-01 24:00:00",
-          "2024-01-01T00:00:00", "2024-1-01 00:00:00", "2024-01-01 00:00", "2024-01-01 00:00:0x"}) {
-        TDateTime value;
-        EXPECT_FALSE(ParseWireDate(bad, value)) << bad;
-    }
+    ExpectRefused(ParseWireDate,
+                  {"2023-02-29 00:00:00", "2024-13-01 00:00:00", "2024-01-01 24:00:00",
+                   "2024-01-01T00:00:00", "2024-1-01 00:00:00", "2024-01-01 00:00",
+                   "2024-01-01 00:00:0x"});
 }
 
 // The zone is a POSIX rule, so the test needs no time-zone database.
